When a zone read-limit test fails, its output does not say what went wrong. The comparisons of message and datagram lists print the start of two long lists, but not which entry differs or how. A refused send does not say which message was refused. An unexpected resend does not say what was sent, and the trace shows the queue order as a bare number.

Failures in these places should identify the order, the message or datagram concerned, and the first difference in a list. The checks must stay as strict as they are, and the comparison's wording should itself be tested.

The checks in these tests are sound, but a failure tells little. Their main work is comparing lists of byte vectors: `alone` with `tooLong`, the zone's `inbox` with `expected`, and `sent` with `expected`. Each of these is a plain `EXPECT_EQ` on containers whose elements are containers.

When such an `EXPECT_EQ` fails, gtest prints both values and nothing about where they part. It also prints only the first 32 elements of a long container, and it applies that limit to the inner vectors as well. If entry 40 is the first wrong one, both printouts look the same and the reader learns only that the lists are unequal.

The last loop in the test without clusters has the opposite problem. It compares `link->inbox[i]` with `asRead(messages[i])` one at a time, so the failure text carries the expression but not the value of `i`. If one message is missing early on and an extra one makes up the count, the `ASSERT_EQ` on the sizes passes and nearly every later index fails too, each with its own block of bytes.

Three smaller places are just as silent. `SCOPED_TRACE(static_cast<int>(order))` shows 2 for the shuffled order, which the reader has to look up in the enum. `EXPECT_TRUE(transport.sendMessage(host, m))` reports false without saying which `m` was refused. `EXPECT_TRUE(sink.sent.empty())` after the maintenance pass says that something was sent, but not how much or what.

I want one comparison that finds the first difference and describes it briefly. gtest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The name needs the leading `::`, because this code lives in `tallysv::testing` and a bare `testing::` would find that namespace instead.

`sameMessages` walks both lists while their entries are equal. It succeeds only when that walk reaches the end of both, which is the same condition as equality of the two containers. An entry of another length, a changed byte, a missing entry and an extra entry all still fail, and two empty lists still compare equal. That matters because the function takes over existing checks and must not weaken any of them.

On a failure it gives both counts and the index, then one of two endings. If one list is simply the beginning of the other, it names the next entry as missing or unexpected. Otherwise it gives both entries and the number of leading bytes they share. That shared count is the most useful figure here, since these tests are about cut datagrams: a message that lost its tail agrees with the expected one for its whole length, while a corrupted one parts from it earlier.

Entries are described by `summary`, which gives the length and up to eight bytes in hex. Eight is enough for the server's reliable datagrams, whose header is 6 bytes, so the core type, the sequence number and the first two payload bytes all show. An entry longer than that ends in an ellipsis, so nobody takes the shown bytes for the whole entry.

Take an expected list of a 3-byte message and the 9-byte message 0a 08 09 0a 0b 0c 0d 0e 0f, where the second arrives without its last byte. The present `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new text reads "2 messages, expected 2; at index 1 got 8 bytes [0a 08 09 0a 0b 0c 0d 0e], expected 9 bytes [0a 08 09 0a 0b 0c 0d 0e ...], alike in the first 8 bytes". If the second message does not arrive at all, the text starts "1 messages, expected 2; at index 1 missing 9 bytes".

I considered adding `<< i` to the final loop and leaving the list comparisons alone. That would help one check, but it would still report every entry after a shift and would do nothing for the comparisons of whole lists. Instead, that loop and its size assertion become one `sameMessages` call against a list built with `asRead`. It covers the size and every entry, and yields a single failure. The check that `cutDatagrams()` is 6 stays.

The function is a template on the first list because `inbox` is a `std::deque<Bytes>` while the others are vectors. It needs only `size()` and indexing, so the copy of the inbox into a vector made just for the comparison is no longer necessary. The expected side is always a vector, so it keeps a concrete type.

For the sends, the loop in `deliver` runs over indices so that a refusal can report its position as well as the summary. For the maintenance pass, the text gives the number of datagrams and the first one deciphered with `decrypted(keyOf(zoneA), ...)`, as `deliver` already does for what the server sends. Calling `front()` there is safe, because gtest evaluates the streamed operands only when the check has failed, and then `sink.sent` is not empty. I word it as what the pass sent rather than as resends, since the check itself does not establish which kind it was.

`orderName` replaces the number in the trace with words. Its `switch` lists the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the `switch` keeps every path returning a value.

Since the tests now depend on `sameMessages`, it needs a small test of its own. That test should pin down that equal lists pass, and fix the exact text for a cut entry, a missing one and an unexpected one. Using 8 and 9 bytes also pins both sides of the ellipsis rule. It needs no transport, so a plain `TEST` under its own suite name is enough, which also avoids mixing `TEST` and `TEST_F` in one suite.

@@ -34,6 +34,67 @@
     std::vector<Bytes> messages;
     for (size_t i = 0; i < lengths.size(); ++i) messages.push_back(chatLine(lengths[i], static_cast<int>(i)));
     return messages;
+}
+
+// The order in words, for the trace of a failure.
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::Ascending: return "ascending lengths";
+        case Order::Descending: return "descending lengths";
+        case Order::Shuffled: return "shuffled lengths";
+    }
+    return "unknown order";
+}
+
+// The length and first bytes of a message or datagram, for a failure's text.
+std::string summary(const Bytes& message) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(message.size()) + " bytes [";
+    for (size_t i = 0; i < std::min(message.size(), kShown); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[message[i] >> 4];
+        text += kDigits[message[i] & 0x0F];
+    }
+    return text + (message.size() > kShown ? " ...]" : "]");
+}
+
+// Whether the messages (or datagrams) are the expected ones, in order. A
+// failure names the first that differs; gtest alone prints only the heads
+// of two long lists.
+template <typename Messages>
+::testing::AssertionResult sameMessages(const Messages& actual, const std::vector<Bytes>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " messages, expected " << expected.size() << "; at index " << at;
+    if (at == common) {
+        const bool extra = at < actual.size();
+        failure << (extra ? " unexpected " : " missing ") << summary(extra ? actual[at] : expected[at]);
+        return failure;
+    }
+    const Bytes& got = actual[at];
+    const Bytes& wanted = expected[at];
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    failure << " got " << summary(got) << ", expected " << summary(wanted) << ", alike in the first "
+            << (parting - got.begin()) << " bytes";
+    return failure;
+}
+
+TEST(SameMessages, FailureNamesTheFirstDifference) {
+    const std::vector<Bytes> expected = {chatLine(3, 0), chatLine(9, 1)};
+    const std::vector<Bytes> cut = {chatLine(3, 0), chatLine(8, 1)};
+    const std::vector<Bytes> head = {chatLine(3, 0)};
+    EXPECT_TRUE(sameMessages(expected, expected));
+    EXPECT_STREQ(sameMessages(cut, expected).message(),
+                 "2 messages, expected 2; at index 1 got 8 bytes [0a 08 09 0a 0b 0c 0d 0e], "
+                 "expected 9 bytes [0a 08 09 0a 0b 0c 0d 0e ...], alike in the first 8 bytes");
+    EXPECT_STREQ(sameMessages(head, expected).message(),
+                 "1 messages, expected 2; at index 1 missing 9 bytes [0a 08 09 0a 0b 0c 0d 0e ...]");
+    EXPECT_STREQ(sameMessages(expected, head).message(),
+                 "2 messages, expected 1; at index 1 unexpected 9 bytes [0a 08 09 0a 0b 0c 0d 0e ...]");
 }
 
 class ZoneReadLimit : public TransportTest {
@@ -52,7 +113,8 @@
         EXPECT_TRUE(link->connected());
         sink.sent.clear();
         Host& host = *transport.findHost(zoneA);
-        for (const Bytes& m : messages) EXPECT_TRUE(transport.sendMessage(host, m));
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_TRUE(transport.sendMessage(host, messages[i])) << "message " << i << ", " << summary(messages[i]);
 
         std::vector<Bytes> sent;
         while (!sink.sent.empty()) {
@@ -69,7 +131,8 @@
         // Everything the zone was sent is acknowledged: a pass resends nothing.
         clock.advance(1000);
         maintain();
-        EXPECT_TRUE(sink.sent.empty());
+        EXPECT_TRUE(sink.sent.empty()) << "the pass sent " << sink.sent.size() << " datagrams, the first "
+                                       << summary(decrypted(keyOf(zoneA), sink.sent.front().bytes));
         return sent;
     }
 
@@ -93,7 +156,7 @@
 TEST_F(ZoneReadLimit, WithClustersEveryMessageThatFitsArrivesWholeAndInOrder) {
     settings.clusterToZones = true;
     for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
-        SCOPED_TRACE(static_cast<int>(order));
+        SCOPED_TRACE(orderName(order));
         sink.sent.clear();
         const std::vector<Bytes> messages = everyLength(order);
         const std::vector<Bytes> sent = deliver(messages);
@@ -107,7 +170,7 @@
         for (const Bytes& m : messages) {
             if (m.size() > kZoneBuffer - 6) tooLong.push_back(m);
         }
-        EXPECT_EQ(alone, tooLong);
+        EXPECT_TRUE(sameMessages(alone, tooLong));
         // Clusters are filled close to the buffer, not merely kept short.
         EXPECT_LE(longestCluster, kZoneBuffer);
         EXPECT_GE(longestCluster, kZoneBuffer - 16);
@@ -115,7 +178,7 @@
         EXPECT_EQ(link->cutDatagrams(), tooLong.size());
         std::vector<Bytes> expected;
         for (const Bytes& m : messages) expected.push_back(asRead(m));
-        EXPECT_EQ(std::vector<Bytes>(link->inbox.begin(), link->inbox.end()), expected);
+        EXPECT_TRUE(sameMessages(link->inbox, expected));
         closeZone(*transport.findHost(zoneA));
     }
 }
@@ -129,10 +192,11 @@
     std::vector<Bytes> expected;
     for (size_t i = 0; i < messages.size(); ++i)
         expected.push_back(reliableDatagram(static_cast<int32_t>(i), messages[i]));
-    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(sameMessages(sent, expected));
     EXPECT_EQ(link->cutDatagrams(), 6u);
-    ASSERT_EQ(link->inbox.size(), messages.size());
-    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(link->inbox[i], asRead(messages[i]));
+    std::vector<Bytes> arriving;
+    for (const Bytes& m : messages) arriving.push_back(asRead(m));
+    EXPECT_TRUE(sameMessages(link->inbox, arriving));
 }
 
 }  // namespace
